A single fill with opacity below 1 can darken some of its own pixels more than once. When two painted spans of a row end and begin inside the same pixel, as with two rectangles of one path that meet or nearly meet at a fractional x, that pixel receives the paint twice and shows as a dark seam. Several slivers inside one pixel make it darker still. One fill should composite each pixel it covers at most once, under both the nonzero and the even-odd rule. The pixels covered and the results of opaque fills must stay as they are.

Each row is painted span by span. The winding code finds where the path is entered and left, and hands every such pair of x values to `paint_span` straight away. `paint_span` rounds outward: it takes the pixels from floor(xl) to ceil(xr) - 1. That rounding is deliberate, because the rasterizer paints whole pixels and a narrow span must still leave a mark.

The trouble is that outward rounding is applied to each span alone. Two neighbouring spans never overlap in x, since the crossings are sorted, but after rounding they can both claim the pixel in which the first ends and the second begins. With opaque paint this does no harm, because writing the same colour twice gives the same bytes. With opacity below 1 the last loop of `paint_span` calls `blend_px`, which is source-over compositing, and the second call composites over the result of the first.

Take one path with two rectangles, from x = 2 to 5.3 and from x = 5.6 to 8, filled in black at opacity 0.5 on white. The first span covers pixels 2 to 5 and the second covers pixels 5 to 7. Pixel 5 is therefore blended twice: it drops to about half of white and then to about a quarter, while its neighbours stay at half. With spans gathered before painting, the two become one run of pixels 2 to 7, and pixel 5 is blended once like the others.

Rectangles that share an edge show a second side of the same fault. Suppose they run from 2 to 5.5 and from 5.5 to 8, in the same direction, under the nonzero rule. If the leaving crossing at 5.5 is taken first, `w` falls to 0 and rises again, so two spans are painted and pixel 5 is composited twice. If the entering crossing is taken first, `w` goes to 2 and back to 1, so there is one span and pixel 5 is composited once. The colour of the pixel thus depends on how a tie in x is ordered, which should not matter to the picture.

The fix belongs between the winding code and the painting code. I keep the rounding exactly as it is, including the clamp to `lo` and `hi`, but move it into a small `row_painter` that holds the current run of pixels. A new span that begins at or before the end of the run extends it. A span that begins further right causes the held run to be painted and starts a new one. What used to be the body of `paint_span` becomes `paint_run`, which receives pixel bounds that are already settled.

One alternative is to change the rounding so that neighbouring spans cannot meet, for example by rounding the left end up. That would change which pixels a fill covers and would make thin vertical strokes of paint disappear, so I reject it. Another is to merge spans by their x values before rounding, but 5.3 and 5.6 are distinct values with a real gap between them, and only the pixel bounds reveal that they share pixel 5. The comparison has to be made on integers after rounding.

A smaller variant would have `paint_span` return its right bound and raise `lo` for the next call. It would give the same pixels, but each of the three call sites would have to carry that bound along correctly. Keeping the run in one object leaves the winding loops with a plain call to `span`, and gives the rule that a pixel is painted once a single place to live.

Joining depends on the spans arriving from left to right. Both loops guarantee this, because they walk `xs` after `sort_crossings`, and the final nonzero span that runs to `box.x1` comes after all the others. A new span can start at most one pixel before the end of the held run, so extending the run never skips or repeats a pixel. I still take the larger of the two right ends, which costs nothing and keeps the join correct by itself.

Empty spans need care. A span from 5.0 to 5.0 gives the bounds 5 and 5 and paints nothing today, and a span wholly outside the clip collapses onto `lo` or `hi`. `span` returns early for these, so they neither extend the held run nor cause it to be painted. Runs that merely touch, such as pixels 2 to 4 followed by pixels 5 to 7, are joined as well; each pixel is still painted once, with fewer calls.

The last run of a row has to be painted explicitly, because no further span arrives to push it out. One call to `flush` after the two winding branches covers both rules, and the painter is created anew for each row after the crossings are sorted, so no run can leak into the next row. `flush` also empties the run, which makes calling it on an empty painter harmless.

For callers nothing changes in the interface: the fills of page content, glyphs and annotations all pass an opacity and go on doing so. What they may notice is that seams inside one translucent fill become as light as the rest of the fill. Two separate fills that overlap still composite twice, as they should. Opaque fills write the same bytes over the same pixels as before.

A test should fill the path with rectangles 2 to 5.3 and 5.6 to 8 at opacity 0.5 and require that pixel 5 equals pixel 3, under both rules. A second case should use the shared edge at 5.5, and a third should put three slivers inside one pixel and expect a single blend there. It is also worth checking that pixels in a true gap, say between 4 and 6, stay white, and that an opaque fill of the same paths gives solid colour.

@@ -1,7 +1,8 @@
 // The fill rasterizer: path edges (curves as 16 chords) are cut with each pixel row's centre
 // line, the crossings sorted, and spans between them painted whole by the winding rule. Spans
-// are held to the path's box and the raster before any pixel is touched, so coordinates far
-// off the page cost nothing.
+// of one row that touch the same pixel are joined first, so that one fill composites a pixel at
+// most once. Spans are held to the path's box and the raster before any pixel is touched, so
+// coordinates far off the page cost nothing.
 
 #include "render/raster/fill.h"
 
@@ -99,13 +100,9 @@
   return static_cast<int>(v);
 }
 
-// Pixels k that the span touches on row y, from floor(xl) to ceil(xr) - 1, held to
-// [lo, hi).
-void paint_span(raster *r, int y, double xl, double xr, int lo, int hi, double red,
-                double green, double blue, double opacity) {
-  double fl = std::floor(xl), cr = std::ceil(xr);
-  int k0 = fl <= lo ? lo : (fl >= hi ? hi : static_cast<int>(fl));
-  int k1 = cr >= hi ? hi : (cr <= lo ? lo : static_cast<int>(cr));
+// Paints the pixels [k0, k1) of row y, each of them once.
+void paint_run(raster *r, int y, int k0, int k1, double red, double green, double blue,
+               double opacity) {
   if (opacity >= 1 && y >= 0 && y < r->height) {
     // Opaque paint leaves nothing of what was below: every pixel becomes the colour's bytes
     // and full alpha, exactly what compositing each pixel would give, written directly.
@@ -125,6 +122,40 @@
   }
   for (int k = k0; k < k1; k++) blend_px(r, k, y, red, green, blue, opacity);
 }
+
+// Paints the spans of one row, which must come from left to right. A span touches whole
+// pixels, so the pixel in which one span ends may be the one in which the next begins; spans
+// are gathered into runs of pixels before anything is painted, or paint that is not opaque
+// would be composited twice there.
+struct row_painter {
+  raster *r;
+  int y;
+  int lo, hi;  // the pixels that may be painted, hi exclusive
+  double red, green, blue, opacity;
+  int k0 = 0, k1 = 0;  // the run gathered so far, k1 exclusive; empty when k1 <= k0
+
+  // Takes the pixels k that the span touches, from floor(xl) to ceil(xr) - 1, held to
+  // [lo, hi).
+  void span(double xl, double xr) {
+    const double fl = std::floor(xl), cr = std::ceil(xr);
+    const int from = fl <= lo ? lo : (fl >= hi ? hi : static_cast<int>(fl));
+    const int to = cr >= hi ? hi : (cr <= lo ? lo : static_cast<int>(cr));
+    if (to <= from) return;
+    if (k1 > k0 && from <= k1) {
+      k1 = std::max(k1, to);
+      return;
+    }
+    flush();
+    k0 = from;
+    k1 = to;
+  }
+
+  // Paints the run gathered so far; to be called once more after the row's last span.
+  void flush() {
+    if (k1 > k0) paint_run(r, y, k0, k1, red, green, blue, opacity);
+    k0 = k1 = 0;
+  }
+};
 
 }  // namespace
 
@@ -301,6 +332,7 @@
     if (count == 0) continue;
     crossing *xs = s_row.data();
     sort_crossings(xs, count);
+    row_painter painter{r, y, lo, hi, red, green, blue, opacity};
     if (nonzero) {
       int w = 0;
       bool inside = false;
@@ -311,15 +343,15 @@
           inside = true;
           start = xs[i].x;
         } else if (inside && w == 0) {
-          paint_span(r, y, start, xs[i].x, lo, hi, red, green, blue, opacity);
+          painter.span(start, xs[i].x);
           inside = false;
         }
       }
-      if (inside) paint_span(r, y, start, box.x1, lo, hi, red, green, blue, opacity);
+      if (inside) painter.span(start, box.x1);
     } else {
-      for (int i = 0; i + 1 < count; i += 2)
-        paint_span(r, y, xs[i].x, xs[i + 1].x, lo, hi, red, green, blue, opacity);
-    }
+      for (int i = 0; i + 1 < count; i += 2) painter.span(xs[i].x, xs[i + 1].x);
+    }
+    painter.flush();
   }
 }
 
